The attach tests fill in a modern::PlayersAttach by hand in two places, and each has to remember to turn the sound off. Have that setup written once, so that a later change to how these tests attach the features cannot reach one place and miss the other. What the tests check stays the same.

Play and the test of the help's last page each declare a modern::PlayersAttach, set some of its fields, set noSound to true and pass it to modern::AttachPlayers. The real differences are small: Play gives a settings file and the Watch watcher, while the help test gives the platform's words. The rest is repeated, and noSound is the field that matters most, because a new copy of these lines that forgot it would ask for sound in a test that has no use for it.

I put the setup into one static helper of the fixture, Attach, which takes the two values that vary: the settings file and the words. A helper that took a whole PlayersAttach would still leave each caller declaring and filling one in, so little would be gained. Designated initializers at the call sites would be short, but noSound would still be repeated there. The watcher could be a third parameter, but Watch is the watcher these tests use and the help test only reads page text after attaching, so I set it in the helper.

For Play("volume=7\n"), the present lines attach with the path of the settings.ini just written, the default words, which are PlacesWords::Linux, and Watch. Under the new lines Attach(path, modern::PlacesWords::Linux) fills in the same values. For the Windows case, the present lines leave settingsFile empty and afterPass null. Attach("", c.words) gives the same empty file and the same words, and the one difference is that afterPass is now Watch. That has no effect on the page text, since the watcher runs only in passes of the loop and this test starts no game.

The order in Play has to hold: g_seen is reset before the features are attached, and the pass limit is set afterwards, just before WinMain. No new test is needed, because the existing checks on the pass count and the page's words already exercise both uses of the helper.

@@ -57,14 +57,20 @@
         headless::SetPassLimit(0);
         TempDirTest::TearDown();
     }
+    // The one call as every test here makes it: without sound, Watch as the program's own watcher, the
+    // settings kept at settingsFile (empty: nowhere).
+    static void Attach(const std::string& settingsFile, modern::PlacesWords words) {
+        modern::PlayersAttach players;
+        players.settingsFile = settingsFile;
+        players.words = words;
+        players.noSound = true;
+        players.afterPass = Watch;
+        modern::AttachPlayers(players);
+    }
     Seen Play(const std::string& settings) {
         const std::string path = scratch_->Write("settings.ini", "[Settings]\n" + settings);
         g_seen = Seen{};
-        modern::PlayersAttach players;
-        players.settingsFile = path;
-        players.noSound = true;
-        players.afterPass = Watch;
-        modern::AttachPlayers(players);
+        Attach(path, modern::PlacesWords::Linux);
         headless::SetPassLimit(headless::PassesBegun() + 120);  // the count goes on from the last game
         EXPECT_EQ(WinMain(), 0);
         return g_seen;
@@ -105,10 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
-        modern::PlayersAttach players;
-        players.words = c.words;
-        players.noSound = true;
-        modern::AttachPlayers(players);
+        Attach("", c.words);
         std::string page;
         for (const modern::HelpText& line : modern::HelpPageText(modern::kHelpPageCount - 1))
             page += std::string(line.text.id) + "\n";
